The browser tests share one screenshot folder in the build tree, and it survives from run to run. The phone-size order test only checks that its eight pictures exist there, so pictures left by an earlier run satisfy it even when the page no longer takes them. The two tests that act while the page runs wait for a picture but ignore whether it ever came, then go on as if the page had shown it. In these three tests, a picture should count only when the current run took it, and a missing one should fail the test and be named.

The pictures go to `capturas`, which is a folder called `capturas-comandas` beside the binaries folder of the build. It is not part of the temporary folder each test gets, so its files stay until somebody deletes them. Any check that only asks whether a file exists there is therefore asking about the history of the build tree, not about the run in progress.

`iniciarScript` already knows about this problem, but only for a single file. Its `sinal` parameter names one picture that is removed before the script starts, and the comment says this is so that its appearing tells what the page showed. `rodarScript` has no such parameter and passes nothing on, so a test that runs a script to its end cannot ask for the same guarantee.

The order test at phone size is the one that suffers. It runs `comandas.cjs` through `rodarScript` and finishes with a loop of `QFile::exists` over eight names, from `01-login` to `08-queda`. Suppose an earlier run left `05-envio.png` and the script now skips that step. Under the present lines the file is still there, `QFile::exists` answers true, and the loop passes. With the new lines the old `05-envio.png` is removed before the script starts, the final check finds nothing, and the failure message names `05-envio`.

The other two places have a different gap with the same root. The test of the customer at the table and the test of the kitchen ticket each remove their picture first, then call `esperarAte` until the picture exists or the script is no longer running, for 120000 ms at most. The value `esperarAte` returns is dropped. Both tests claim an order of events, namely that the page showed the waiting state before the counter answered or the printer was let go, yet nothing asserts that the picture was there.

Take a table script that stores the order but never takes `mesa-01-aguardando.png`. Today the wait lasts its 120000 ms, the counter then accepts the order, and the test carries on with no failure from the wait itself. With the new lines the same wait ends in an `EXPECT_TRUE` on the picture, so the test fails and says that the page did not show it in two minutes. If the script ends early instead, the message says that it ended without the picture, which points at a different cause.

I widen the existing parameter rather than add a second mechanism. `iniciarScript` takes a list of picture names, `imagens`, in place of the single `sinal`, and `rodarScript` takes the same list as an optional last argument. An empty default keeps calls that pass only `extras` valid, and for them no picture is removed. The names are given without the `.png` ending, because the order test already writes them that way, and one small function, `arquivoImagem`, builds the path so that removal, waiting and checking agree on it.

Emptying the whole folder at the start would be shorter, but I do not want it. Every script this fixture starts writes to the same folder, and if tests run side by side, one test could delete a picture another is waiting for. A developer may also want to look at the pictures of the other tests afterwards. Removing only the names a test looks for has neither drawback. A separate folder for each test would work too, but it would move files that people or CI probably expect in `capturas-comandas`.

A removal that fails would bring the old weakness back without a word, so it has to be checked. `QFile::remove` also answers false for a file that is not there, which is the normal case on a clean build. The condition is therefore that the file does not exist or its removal succeeds, and only a leftover that cannot be deleted fails the test.

The final check moves into `conferirImagens`, which is a little stricter than the loop it replaces. It looks at the size through `QFileInfo`, which is 0 for a missing file as well as for an empty one, so an empty file no longer counts as a picture. It collects the names and reports them in one message together with the folder. I leave the content of the image alone, since nothing here settles its dimensions. The wait in `esperarImagem` asks only for existence, as today, because the script may still be writing the file at that moment.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the wait on purpose. After a missing picture the ticket test still reaches `resultadoScriptNavegador`, which reports the exit code and the error output of the script, and that is usually the real explanation. In the ticket test it also means that `impressora.soltar()` runs as usual. `ASSERT_FALSE(HasFailure())` after the result then stops the ticket test, so the later checks do not add noise to a run that is already known to be bad. In the wait I avoid reading the error output, since that would take it away from the later message.

The order test needs its list in two places, once before the script starts and once at the end, so the names become a local `imagens` next to the call. This keeps removal and check from drifting apart when a step is added. The final check stays at the end of the test, where the loop is now, so a missing picture does not hide the results about prices, payment and change that come before it.

No new test case is needed, because the three tests themselves pin the behaviour down. What should hold is that they pass both on a clean build tree and on one that already contains pictures, and that leaving out one of the named pictures makes the test that asks for it fail. I also include `QFile` and `QFileInfo` directly, as the fixture now uses both by name.

@@ -14,6 +14,8 @@
 #include "zambrelFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,22 +32,47 @@
     }
 
     // Runs a script of tests/servers/navegador against this server, with the web app's files
-    // beside the program.
-    QJsonObject rodarScript(const FerramentasNavegador& f, const QString& script, const QStringList& extras = {})
+    // beside the program. imagens as in iniciarScript, for conferirImagens afterwards.
+    QJsonObject rodarScript(const FerramentasNavegador& f, const QString& script, const QStringList& extras = {},
+                            const QStringList& imagens = {})
     {
         QProcess p;
-        iniciarScript(p, f, script, extras);
+        iniciarScript(p, f, script, extras, imagens);
         return resultadoScriptNavegador(p);
     }
-    // The same, for a test that acts while the page runs: the picture named sinal is removed
-    // first, so that its appearing tells what the page showed.
+    // The same, for a test that acts while the page runs. imagens names the pictures the test
+    // looks for (without ".png"): what an earlier run left of them is removed first, so that a
+    // picture's being there tells what the page showed in this run. Only those are removed, as
+    // the folder is shared with the other tests' scripts.
     void iniciarScript(QProcess& p, const FerramentasNavegador& f, const QString& script, const QStringList& extras,
-                       const QString& sinal = {})
+                       const QStringList& imagens = {})
     {
         EXPECT_TRUE(copiarPastaDoBuild(QStringLiteral(QV_PASTA_BINARIOS) + "/comandas", caminho("comandas/")));
         capturas = QStringLiteral(QV_PASTA_BINARIOS) + "/../capturas-comandas";
-        if (!sinal.isEmpty()) QFile::remove(capturas + "/" + sinal);
+        for (const QString& imagem : imagens)
+            EXPECT_TRUE(!QFile::exists(arquivoImagem(imagem)) || QFile::remove(arquivoImagem(imagem)))
+                << "imagem antiga não removida: " << arquivoImagem(imagem).toStdString();
         iniciarScriptNavegador(p, f, script, servidor->porta(), capturas, extras);
+    }
+    QString arquivoImagem(const QString& imagem) const { return capturas + "/" + imagem + ".png"; }
+    // Waits until the running page took that picture. Without it, the script ended or two
+    // minutes gone, the test fails but goes on, so that the script's own output is told too.
+    void esperarImagem(QProcess& p, const QString& imagem)
+    {
+        esperarAte([&] { return QFile::exists(arquivoImagem(imagem)) || p.state() == QProcess::NotRunning; }, 120000);
+        EXPECT_TRUE(QFile::exists(arquivoImagem(imagem)))
+            << imagem.toStdString()
+            << (p.state() == QProcess::NotRunning ? ": o script terminou sem esta imagem" : ": a página não a mostrou em 2 minutos");
+    }
+    // Once the script ended: each of the pictures is there and not empty; the ones that are
+    // not are told together.
+    void conferirImagens(const QStringList& imagens) const
+    {
+        QStringList faltam;
+        for (const QString& imagem : imagens)
+            if (QFileInfo(arquivoImagem(imagem)).size() == 0) faltam << imagem; // 0 for a missing file too
+        EXPECT_TRUE(faltam.isEmpty()) << "imagens ausentes ou vazias em " << capturas.toStdString() << ": "
+                                      << faltam.join(", ").toStdString();
     }
     QString capturas;
 };
@@ -77,7 +104,10 @@
     linha("comerciositens", {{"comercioid", venda}, {"status", 1}, {"tipo", 0}, {"precoid", refri}, {"descricao", "AGUA"},
                              {"quantidade", 2}, {"vendaunitario", 4}, {"vendatotal", 8}});
 
-    const QJsonObject r = rodarScript(f, QStringLiteral("comandas.cjs"));
+    // The pictures of the order's steps, which this run must take anew.
+    const QStringList imagens{"01-login", "02-comandas", "03-item", "04-carrinho",
+                              "05-envio", "06-comanda", "07-pagamento", "08-queda"};
+    const QJsonObject r = rodarScript(f, QStringLiteral("comandas.cjs"), {}, imagens);
     ASSERT_FALSE(HasFailure());
 
     // Half-and-half at the mean of its flavours (43.50, the desktop's rule here) with the
@@ -144,8 +174,7 @@
     // Nothing loaded from outside the server; no script error.
     EXPECT_EQ(r.value("externos").toArray(), QJsonArray()) << QJsonDocument(r.value("externos").toArray()).toJson().toStdString();
     EXPECT_EQ(r.value("erros").toArray(), QJsonArray());
-    for (const char* c : {"01-login", "02-comandas", "03-item", "04-carrinho", "05-envio", "06-comanda", "07-pagamento", "08-queda"})
-        EXPECT_TRUE(QFile::exists(capturas + "/" + c + ".png")) << c;
+    conferirImagens(imagens);
 }
 
 // The administrator's pages: each path answers its page or script, and each page writes once
@@ -267,8 +296,8 @@
     // The page's picture of the waiting order is the sign that it showed it: only then does
     // the counter answer.
     QProcess p;
-    iniciarScript(p, f, QStringLiteral("mesaCliente.cjs"), {"--comanda", "4", "--codigo", codigoMesa(4)}, "mesa-01-aguardando.png");
-    const QString sinal = capturas + "/mesa-01-aguardando.png";
+    const QString sinal = QStringLiteral("mesa-01-aguardando");
+    iniciarScript(p, f, QStringLiteral("mesaCliente.cjs"), {"--comanda", "4", "--codigo", codigoMesa(4)}, {sinal});
     // The counter's answers, each once its order waits.
     const auto aguardando = [&] {
         QString id;
@@ -281,7 +310,7 @@
     QString erro;
     const QString primeiro = aguardando();
     ASSERT_FALSE(primeiro.isEmpty()) << p.readAllStandardError().toStdString();
-    esperarAte([&] { return QFile::exists(sinal) || p.state() == QProcess::NotRunning; }, 120000);
+    esperarImagem(p, sinal);
     EXPECT_EQ(decidirPedidoOnline(banco(), primeiro, kStatusComercioAberto, nullptr, &erro), DecisaoPedido::Gravada) << erro.toStdString();
     const QString segundo = aguardando();
     ASSERT_FALSE(segundo.isEmpty()) << p.readAllStandardError().toStdString();
@@ -334,10 +363,10 @@
     RetencaoImpressaoZambrel impressora; // the try holds until the page showed it is being tried
 
     QProcess p;
+    const QString tentando = QStringLiteral("impressao-01-tentando");
     iniciarScript(p, f, QStringLiteral("impressaoComanda.cjs"), {"--usuario", "garcom@loja.com", "--senha", "mesa123", "--comanda", "9"},
-                  "impressao-01-tentando.png");
-    const QString imagem = capturas + "/impressao-01-tentando.png";
-    esperarAte([&] { return QFile::exists(imagem) || p.state() == QProcess::NotRunning; }, 120000);
+                  {tentando});
+    esperarImagem(p, tentando);
     impressora.soltar();
     const QJsonObject r = resultadoScriptNavegador(p);
     ASSERT_FALSE(HasFailure());
